The quick find tests that need a program built with arm-none-eabi-gcc are skipped as "no arm-none-eabi-gcc" even when the compiler is installed but the build fails, or when the program file does not open. A real breakage then looks like a missing tool. Skip these tests only when the compiler is absent. In the other cases they should fail and say what went wrong.

BuildProgram returns false for four different situations: findExecutable finds no compiler, gcc does not finish within 60000 ms, gcc exits with a nonzero code, or ELFWRAP_Open returns something other than 0. Both tests that call it turn false into GTEST_SKIP with the text "no arm-none-eabi-gcc". That text is true only for the first situation. The last one matters most, because ELFWRAP_Open is part of the program under test: if it stops opening prog.elf, the function ranking test and the include and header switch test both drop out without a failure.

One bool cannot carry three outcomes, so I make BuildProgram a void function that reports its own outcome. It calls GTEST_SKIP when sGcc is empty and uses fatal assertions for everything after that. I could keep the bool and add a failure inside the helper before returning false, but the callers would then still record the skip text about a missing compiler next to the real failure. Giving the helper an enum result would work too, but every caller would have to translate the enum back into a skip or a failure, which the test framework already records.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the callers have to stop by themselves. Each one checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Without that check, a test would go on to open the pop-up or main.c with no program loaded and bury the first message under unrelated ones. The comment on the helper states this duty for the next test that uses it.

Take a machine where the compiler is installed but gcc exits with code 1. Today the condition on exitCode() is true, BuildProgram returns false and the test is skipped as if no compiler existed. With the change, the exit code assertion compares 1 with 0, fails and prints what gcc wrote to standard error. On a machine without the compiler, sGcc is empty and the result is still a skip with the same text. When everything succeeds, the files window is initialised as before and the test body runs.

QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() first, and a crashed compiler is then named as such. If waitForFinished returns false, the message carries errorString(), which covers both a process that does not start and one that runs too long. m_HasFilesWindow is still set only after the program has opened, so the cleanup should probably need no change. The visible consequence is intended: a machine with a broken toolchain now sees two failing tests where it sees two skipped ones today. The helper needs no test of its own, since the two tests exercise its success path wherever the compiler is installed.

@@ -64,9 +64,12 @@
     return sPath;
   }
   // drv.c with Init, deinit and init_clock, its header drv.h, and main.c including it.
-  bool BuildProgram() {
+  // Skips the test when there is no compiler; a build that fails or a program that does
+  // not open fails it. Either returns from here only: the test checks IsSkipped() and
+  // HasFatalFailure() after the call.
+  void BuildProgram() {
     const QString sGcc = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc"));
-    if (sGcc.isEmpty()) return false;
+    if (sGcc.isEmpty()) GTEST_SKIP() << "no arm-none-eabi-gcc";
     Write("drv.h", "void Init(void);\nvoid deinit(void);\nvoid init_clock(void);\nextern int g_Count;\n");
     Write("drv.c", "#include \"drv.h\"\nint g_Count;\nvoid Init(void) { g_Count = 1; }\n"
                    "void deinit(void) { g_Count = 0; }\nvoid init_clock(void) { g_Count = 2; }\n");
@@ -76,11 +79,16 @@
     Gcc.setWorkingDirectory(m_Dir.path());
     Gcc.start(sGcc, {"-mcpu=cortex-m3", "-mthumb", "-O0", "-g", "-ffreestanding", "-nostdlib", "-Wl,-e,main",
                      "-Wl,-Ttext=0", "main.c", "drv.c", "-o", "prog.elf"});
-    if (!Gcc.waitForFinished(60000) || Gcc.exitCode() != 0) return false;
-    if (ELFWRAP_Open(m_Dir.filePath("prog.elf")) != 0) return false;
+    // The compiler is there: whatever goes wrong from here on is a failure, not a skip.
+    const bool IsFinished = Gcc.waitForFinished(60000);
+    const QString sErrors = QString::fromLocal8Bit(Gcc.readAllStandardError());
+    ASSERT_TRUE(IsFinished) << qPrintable(Gcc.errorString()) << "\n" << qPrintable(sErrors);
+    ASSERT_TRUE(Gcc.exitStatus() == QProcess::NormalExit) << "the compiler crashed\n" << qPrintable(sErrors);
+    ASSERT_EQ(Gcc.exitCode(), 0) << qPrintable(sErrors);
+    const QString sElf = m_Dir.filePath("prog.elf");
+    ASSERT_TRUE(ELFWRAP_Open(sElf) == 0) << "cannot open " << qPrintable(sElf);
     m_HasFilesWindow = true;
     CSourceFilesWindow::GetInstance()->Init();  // as on opening a program
-    return true;
   }
   CQuickFindWidget* Open(I32 Mode, const QString& sText = QString()) {
     CQuickFindWidget* p = QFIND_OpenPopup(Mode, sText, m_aSrcFiles);
@@ -95,7 +103,8 @@
 };
 
 TEST_F(QuickFindTest, FunctionsRankAsTheUserTypes) {
-  if (!BuildProgram()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  BuildProgram();
+  if (IsSkipped() || HasFatalFailure()) return;
   CQuickFindWidget* p = Open(QF_MODE_FUNCTIONS);
   EXPECT_EQ(p->GetTitle()->text(), QStringLiteral("Find Function"));
   // An empty pattern lists every function, alphabetically without regard to case.
@@ -229,7 +238,8 @@
 }
 
 TEST_F(QuickFindTest, IncludeOnTheCursorsLineAndHeaderSwitch) {
-  if (!BuildProgram()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  BuildProgram();
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString sMain = m_Dir.filePath("main.c");
   m_pSource->Open(sMain);
   QAction* pOpenInclude = m_pSource->GetAction(QStringLiteral("actionSrcOpenIncludeFile"));
